When the ribbon is minimised, its page is awkward to open and to close. A click on the tab that is already current does nothing, so after a command the same page cannot be reached again directly. Once open, the page does not close on Escape or on a click in the document.

In a minimised ribbon, a click on the current tab should open its page, or close it if open. Return, Enter, Space or Down on the focused tab row should open it too. Escape, or a click elsewhere in the same window, should close it and leave the ribbon minimised. If the page held the keyboard focus, closing it this way should move the focus to the tabs.

The minimised ribbon has two separate facts to keep: `m_minimized`, and whether `m_pages` is visible. `SetMinimized` sets both together. `OnTabClicked` is where they part: it leaves `m_minimized` true and only makes `m_pages` visible, so a minimised ribbon shows a page for one command. The combination "minimised, but the page is visible" is therefore the temporary open state, and it can be worked out without another member.

The gap in opening comes from the event that drives `OnTabClicked`. It runs when the current tab changes. Pressing the tab that is already current changes nothing, so the handler does not run and the page stays hidden. This is an ordinary case, because a user who needs two commands from one page wants the same tab twice in a row.

Take tab 2 as current, with the ribbon minimised and the page hidden. Today a click on tab 2 leaves the page hidden, and the user has to click tab 1 first and then tab 2. With the new behaviour the first click on tab 2 shows the page and a second, separate click hides it, while `IsMinimized()` stays true throughout. A click on tab 1 still goes through `OnTabClicked` as before.

The gap in closing is similar. The program calls `SetMinimized(true)` from its command code, probably to put the page away once a command has run. Someone who opens a page, looks at it and wants nothing from it has no such command. The remaining way out is to restore the whole ribbon with a double click or Ctrl+F1 and then minimise it again.

The obvious tool for the first gap is the tab bar's `tabBarClicked` signal. I decide against it for two reasons. It is emitted for any mouse button, and in some Qt versions it is emitted again as part of a double click, after `tabBarDoubleClicked`. In that case a double click meant to minimise the ribbon would open the page again at once. Looking at `MouseButtonPress` directly avoids this, because the second press of a double click has its own type, `MouseButtonDblClick`.

Closing needs events that go to widgets outside the ribbon, so a filter on the tab bar is not enough. I put both halves into one small file-local `QObject`, `CRibbonPeek`, which is owned by the bar and installed as an event filter on the application. Almost every event passes through it, so it tests the event type first and then returns at once unless the ribbon is minimised. Everything it needs from the bar is already public: `IsMinimized`, `Tabs` and `ApplicationMenu`. The class declaration can stay as it is.

A double click has to keep its meaning. If the page is hidden and the user double-clicks the current tab, the first press opens the page and the double click then calls `SetMinimized(false)`, which leaves it visible. If the page was open, the first press hides it and the double click shows it again. Both sequences end with a restored ribbon, as they should.

An outside click closes the page on release and not on press. The page sits in the window's layout, so hiding it probably moves the document upwards. If that happened between press and release, the document would see the pointer jump by the height of the page and could take a plain click for a drag. On release, the receiving widget still gets its event with the position computed before the layout runs again. I do not consume the mouse event, so the click also does its normal work in the document.

Deciding what counts as outside takes two checks. The receiving widget must be neither the bar nor one of its descendants. That is not sufficient, because a widget such as a panel title ignores the mouse and Qt then passes the same release up through the parents, beyond the ribbon to the window. For that reason I also map the position into the bar and require it to lie outside the bar's rectangle. A slider dragged beyond the ribbon keeps receiving its own events, so letting it go out there does not close the page.

Dialogs, menus and combo box lists are windows of their own. The filter compares `window()` of the receiver with that of the bar and leaves other windows alone. A choice from a combo box list therefore does not close the page under it, and Escape in an open list still closes just the list.

Escape may well be bound to a shortcut elsewhere in the program, for example to cancel a tool. Qt first asks the focus widget with a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. I accept it only while the temporary page is open, so in that state the first Escape closes the page and is used up. At other times the filter returns false and Escape goes where it goes today. A `QShortcut` for Escape would be shorter, but it could become ambiguous with an existing one, and then neither would fire normally.

The keyboard has the same opening problem as the mouse, since a key cannot change to the tab that is already current. Return, Enter, Space and Down now open the page, but only when the tab bar itself has the focus, the page is closed and the current tab belongs to a page. Tab 0 is excluded when there is an application menu, because it has no page. I allow `KeypadModifier` as well as no modifier, since the Enter key of the number pad carries it. Once the page is open, these four keys are passed on untouched.

Hiding a page that contains the focus widget would leave Qt to pick another place for the focus. When `CRibbonPeek` closes the page, it first moves the focus from the page to the tab bar, so a keyboard user can press Return and have the page back. If the focus is already in the document, it stays there. `SetMinimized` keeps its behaviour, so the command path is not affected by this.

A test should minimise the ribbon, click the current tab twice with a pause longer than the double-click interval, and check that the page is visible and then hidden while `IsMinimized()` stays true. It should check that a release in the document and Escape each close the page, and that a click on a panel title does not. A double click from both the open and the closed state should end with `IsMinimized()` false and the page visible. One more case should put the focus on a button in the page, press Escape and expect the focus on the tab bar.

@@ -5,6 +5,11 @@
  * comes back to the widget. Once an application menu is set it takes tab 0, and tab numbers are
  * one higher than page numbers. ShowCategory blocks the tab bar's signals while it moves it, since
  * currentChanged would otherwise run the handler meant for the user's choice.
+ *
+ * A minimised ribbon shows only its tabs, and a tab opens its page for a moment. That state has no
+ * member of its own: it is m_minimized together with visible pages. CRibbonPeek watches the
+ * events of the application for the clicks and keys that open or close such a page without a
+ * change of tab.
  */
 #include "app/Ribbon.h"
 
@@ -12,11 +17,14 @@
 #include "qt/QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -186,6 +194,118 @@
     }
     return nullptr;
 }
+
+// Opens and closes the page of a minimised ribbon where the current tab does not change: a press
+// on the current tab, a key on the tab row, Escape, and a click elsewhere in the window. It
+// filters the events of the whole application, since those that close the page go to widgets
+// outside the ribbon.
+class CRibbonPeek : public QObject {
+public:
+    CRibbonPeek(CRibbonBar* bar, QWidget* pages) : QObject(bar), m_bar(bar), m_pages(pages) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nearly every event of the program comes through here, so the cheap tests stand first.
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if ((!mouse && !key) || !m_bar->IsMinimized() || !watched->isWidgetType()) {
+            return false;
+        }
+        // Dialogs, menus and the lists of combo boxes are windows of their own and keep their
+        // clicks and keys.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != m_bar->window()) {
+            return false;
+        }
+        if (key) {
+            return OnKey(widget, static_cast<QKeyEvent*>(event));
+        }
+        // Clicks are only watched; they still reach the widget they are meant for.
+        if (type == QEvent::MouseButtonPress) {
+            OnPress(widget, static_cast<QMouseEvent*>(event));
+        } else if (IsOpen() && IsOutside(widget, static_cast<QMouseEvent*>(event)->pos())) {
+            // On release, not on press: without the page the document moves up, which would turn
+            // a click into a drag.
+            Close();
+        }
+        return false;
+    }
+
+private:
+    // Asked only while the ribbon is minimised.
+    bool IsOpen() const { return m_pages->isVisible(); }
+
+    // The tab of the application menu has no page.
+    bool CurrentTabHasPage() const {
+        return m_bar->Tabs()->currentIndex() >= (m_bar->ApplicationMenu() != nullptr ? 1 : 0);
+    }
+
+    // A release that a label of the ribbon ignores is passed on to the parents of the ribbon as
+    // well, so the receiver alone does not tell: the position has to be outside too.
+    bool IsOutside(const QWidget* widget, const QPoint& pos) const {
+        if (widget == m_bar || m_bar->isAncestorOf(widget)) {
+            return false;
+        }
+        return !m_bar->rect().contains(m_bar->mapFromGlobal(widget->mapToGlobal(pos)));
+    }
+
+    // Another tab than the current one is left to currentChanged. The second press of a double
+    // click has a type of its own and does not come here.
+    void OnPress(const QWidget* widget, const QMouseEvent* event) {
+        const QTabBar* tabs = m_bar->Tabs();
+        if (widget != tabs || event->button() != Qt::LeftButton || !CurrentTabHasPage()
+            || tabs->tabAt(event->pos()) != tabs->currentIndex()) {
+            return;
+        }
+        if (IsOpen()) {
+            Close();
+        } else {
+            m_pages->setVisible(true);
+        }
+    }
+
+    // True when the key was used here.
+    bool OnKey(const QWidget* widget, QKeyEvent* event) {
+        // Enter of the number pad carries the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event->key();
+        const bool closes = key == Qt::Key_Escape && IsOpen();
+        const bool openKey =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
+        const bool opens = openKey && widget == m_bar->Tabs() && !IsOpen() && CurrentTabHasPage();
+        if (!closes && !opens) {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the key from the shortcuts of the window; it then
+        // comes again as a KeyPress, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (closes) {
+                Close();
+            } else {
+                m_pages->setVisible(true);
+            }
+        }
+        return true;
+    }
+
+    void Close() {
+        // From the tab row a key can open the page again.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && m_pages->isAncestorOf(focus)) {
+            m_bar->Tabs()->setFocus();
+        }
+        m_pages->setVisible(false);
+    }
+
+    CRibbonBar* m_bar;
+    QWidget* m_pages;
+};
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ribbon"));
@@ -211,6 +331,9 @@
             SetMinimized(!m_minimized);
         }
     });
+    // The first press of a double click may open or close the page of a minimised ribbon; the
+    // double click itself then restores the ribbon either way. Owned by the bar.
+    new CRibbonPeek(this, m_pages);
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
     toggle->setContext(Qt::WindowShortcut);
     connect(toggle, &QShortcut::activated, this, [this] { SetMinimized(!m_minimized); });
@@ -224,6 +347,7 @@
     });
 }
 
+// With true on a ribbon that is minimised already, this closes the page a tab has opened.
 void CRibbonBar::SetMinimized(bool on) {
     m_minimized = on;
     m_pages->setVisible(!on);
@@ -296,8 +420,9 @@
     return m_pages->currentIndex();
 }
 
-// Runs when the current tab changes, by mouse or keyboard. For tab 0 it goes back to m_lastPage,
-// so the next click on tab 0 is a change again and opens the menu once more.
+// Runs when the current tab changes, by mouse or keyboard; a press on the tab that is current
+// already is the business of CRibbonPeek. For tab 0 it goes back to m_lastPage, so the next click
+// on tab 0 is a change again and opens the menu once more.
 void CRibbonBar::OnTabClicked(int index) {
     if (m_appMenu != nullptr && index == 0) {
         // The application button opens its menu and leaves the page shown.
@@ -310,7 +435,8 @@
     ShowCategory(index - (m_appMenu != nullptr ? 1 : 0));
     // m_minimized stays true here; only the page becomes visible.
     if (m_minimized) {
-        // A minimised ribbon shows the page chosen for one command.
+        // A minimised ribbon shows the page chosen for one command, or until CRibbonPeek closes
+        // it.
         m_pages->setVisible(true);
     }
 }
